Tidy the way a `Session` in the HTTP server sends its answers. Whether to keep the connection, the HTTP version and whether the request was HEAD travel from `Dispatch` to the writing code as three loose arguments, two of them adjacent in type to nothing but a bare `false, 11, false` in `Refuse`. HEAD answers are also built separately for memory and file bodies, and `Write` assembles an in-memory message twice. We want those values carried together and each of these steps stated once, so that a later change cannot miss a copy. What clients receive must stay the same.

`Dispatch` learns three things from a request's head that matter only when the answer goes out: `keep_alive`, `version` and `head`. It holds them in three locals, captures them in the worker job, captures them again in the handler given to `net::post`, and passes them to `Write`. `Write` passes all three on to `WriteFile`, and both hand two of them to `Fill`. Every signature and every capture list on that path repeats the same names.

The weak point is the call site. `Refuse` calls `Write(std::move(refusal), false, 11, false)`, where nothing says which `false` is keep-alive and which is HEAD. `bool` and `unsigned` convert to each other implicitly, so a swapped pair of arguments would still compile. The result would be a wrong version or a missing body, not a compiler error.

The second kind of repetition is in how messages are assembled. `Write` builds a `string_body` response in its `try` block, then builds another one in its `catch` block for the 500 answer. Both do the same work: call `Fill`, move the text into `body()` and call `prepare_payload`. Only the response and the keep-alive value differ.

HEAD is also handled twice. For a body in memory, `Write` fills a `string_body` message, leaves its body empty and sets `content_length` from `response.body.size()`. For a file, `WriteFile` creates an `empty_body` message called `bare` and sets `content_length` from the file's size. The rule is the same in both cases: send the headers and the length, but no body. It should therefore exist in one place.

I will group the three values in a small private struct, `AnswerTerms`, with the defaults that `Dispatch` uses today: no keep-alive, version 11, not HEAD. Those defaults are also exactly what `Refuse` passes, so `Refuse` can say `AnswerTerms{}`. Since the struct appears in the parameter lists of member functions, it has to be declared before them, and the top of the private section is the natural place.

Keeping the values as `Session` members would shorten the signatures even more, and since a connection handles one request at a time it could work. I prefer not to do it. A member would have to be reset for each request, and a refusal would have to remember to clear what the previous request left behind. A value captured by the job belongs to one request and cannot go stale.

For the assembly I will add two helpers. `SendWhole` sends a response whose body is in memory: it fills the message, moves the body in, prepares the payload and sends it with `options_.write_timeout`. `SendHead` takes the response, the terms and a size, and sends an `empty_body` message with that content length under the same timeout. `Write` and `WriteFile` then only decide which one applies. `WriteFile` keeps its own message for a real file body, because its deadline grows with the size.

Consider a HEAD request whose handler returns the body `hello`. Today `Write` sets `content_length(5)` on a `string_body` message with an empty body, and the client gets the headers with a length of 5 and no body. With the new code, `Write` calls `SendHead(response, terms, 5)`, which sets the same length on an `empty_body` message. The message type changes, but the headers come from the same `Fill` and no body bytes are sent either way.

Now consider a GET whose handler returns status 1000, which Beast refuses. Today `message.result` throws, the `catch` block replaces the message, and a 500 goes out with keep-alive off. With the new code, `SendWhole` throws from the same `Fill` call, `Write` sets `terms.keep_alive` to `false`, and a second `SendWhole` sends the 500. `result` throws before `++served_`, so the connection's count still rises once, through the fallback answer.

One detail has to survive unchanged. When Beast refuses a HEAD answer held in memory, the present `catch` block in `Write` puts the error text into the body without looking at `head`. Calling `SendWhole` directly there keeps that behaviour. The matching `catch` block in `WriteFile` goes back through `Write` with `head` intact, so its fallback does honour HEAD. I will keep both as they are, because making them agree would change what a client receives, and this work should not do that.

The file that cannot be opened needs the same care. `WriteFile` then builds a 500, copies `response.close` into it and calls `Write` with the request's own keep-alive value. The connection may therefore stay open after that error, unlike after a refused header. Passing `terms` through untouched preserves this, and only the `catch` blocks clear `terms.keep_alive`. `Write` and `WriteFile` take the struct by value so that they can modify their own copy.

There is one small shift in `Write`. Its call to `Send` sits after the `try` block today, and with the helpers it runs inside it. An exception thrown while starting the write, most likely a failed allocation, would then lead to an attempt at the 500 instead of escaping. The HEAD branch of `WriteFile` already calls `Send` inside its `try`, so this is not a new pattern here, and it does not affect any answer that is sent normally.

Nothing outside `Session` has to follow. Programs use the server through `Listen`, `Start` and `Stop` and supply handlers that return a `Response`, and none of that changes. The struct and both helpers stay private to the session. The worker job remains copyable, which `std::function` requires, because `AnswerTerms` holds only two `bool` values and an `unsigned`.

Tests should pin down the answers, not the helpers. Useful cases are a HEAD and a GET for the same in-memory body, and the same pair for a `body_file`, checking that the lengths match and that HEAD carries no body. A handler returning status 1000 should give a 500 and a closed connection, while a missing `body_file` on a keep-alive connection should give a 500 and leave it open. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change.

@@ -250,6 +250,14 @@
   }
 
  private:
+  // What a request's head says about sending its answer. The defaults suit a
+  // refusal, whose request may not have been read: HTTP/1.1, then close.
+  struct AnswerTerms {
+    bool keep_alive = false;
+    unsigned version = 11;
+    bool head = false;  // a HEAD request: the body's length without the body
+  };
+
   void WaitForNext() {
     if (buffer_.size() > 0) {  // pipelined: the next request is already here
       stream_.expires_after(options_.head_timeout);
@@ -378,14 +386,12 @@
       DropBodyFile(*r);
       delete r;
     });
-    bool keep_alive = false;
-    unsigned version = 11;
-    bool head = false;
+    AnswerTerms terms;
     auto take_head = [&](const auto& message) {
       FillHead(message, *request);
-      keep_alive = message.keep_alive();
-      version = message.version();
-      head = message.method() == bhttp::verb::head;
+      terms.keep_alive = message.keep_alive();
+      terms.version = message.version();
+      terms.head = message.method() == bhttp::verb::head;
     };
     if (file_parser_) {
       bhttp::request<bhttp::file_body> message = file_parser_->release();
@@ -406,63 +412,66 @@
     if (options_.answer_on_io_thread && options_.answer_on_io_thread(*request)) {
       Response response = server_.Answer(*request);
       DropBodyFile(*request);
-      return Write(std::move(response), keep_alive, version, head);
+      return Write(std::move(response), terms);
     }
     stream_.expires_never();  // the worker's time is not the client's
-    server_.workers().Post([self = shared_from_this(), request, keep_alive, version, head] {
+    server_.workers().Post([self = shared_from_this(), request, terms] {
       Response response = self->server_.Answer(*request);
       DropBodyFile(*request);  // before the answer leaves: the caller sees it gone
       net::post(self->stream_.get_executor(),
-                [self, response = std::move(response), keep_alive, version, head]() mutable {
-                  self->Write(std::move(response), keep_alive, version, head);
+                [self, response = std::move(response), terms]() mutable {
+                  self->Write(std::move(response), terms);
                 });
     });
   }
 
-  void Write(Response response, bool keep_alive, unsigned version, bool head) {
-    if (!response.body_file.empty())
-      return WriteFile(std::move(response), keep_alive, version, head);
+  void Write(Response response, AnswerTerms terms) {
+    if (!response.body_file.empty()) return WriteFile(std::move(response), terms);
+    try {
+      if (terms.head) return SendHead(response, terms, response.body.size());
+      SendWhole(std::move(response), terms);
+    } catch (const std::exception&) {  // a status or header Beast refuses
+      terms.keep_alive = false;
+      SendWhole(ErrorAnswer(options_, 500, "Internal error"), terms);
+    }
+  }
+
+  // Sends an answer together with its body, held in memory.
+  void SendWhole(Response response, const AnswerTerms& terms) {
     auto message = std::make_shared<bhttp::response<bhttp::string_body>>();
-    try {
-      Fill(*message, response, keep_alive, version);
-      if (head) {
-        message->content_length(response.body.size());
-      } else {
-        message->body() = std::move(response.body);
-        message->prepare_payload();
-      }
-    } catch (const std::exception&) {  // a status or header Beast refuses
-      message = std::make_shared<bhttp::response<bhttp::string_body>>();
-      Response failed = ErrorAnswer(options_, 500, "Internal error");
-      Fill(*message, failed, false, version);
-      message->body() = std::move(failed.body);
-      message->prepare_payload();
-    }
+    Fill(*message, response, terms);
+    message->body() = std::move(response.body);
+    message->prepare_payload();
+    Send(message, options_.write_timeout);
+  }
+
+  // Answers a HEAD request: the headers and the length of a body of `size`
+  // bytes, without the body.
+  void SendHead(const Response& response, const AnswerTerms& terms, uint64_t size) {
+    auto message = std::make_shared<bhttp::response<bhttp::empty_body>>();
+    Fill(*message, response, terms);
+    message->content_length(size);
     Send(message, options_.write_timeout);
   }
 
   // A file body goes out in pieces; its deadline grows with its size, so a
   // large download over a modest line (64 KiB/s) is not cut off.
-  void WriteFile(Response response, bool keep_alive, unsigned version, bool head) {
+  void WriteFile(Response response, AnswerTerms terms) {
     auto message = std::make_shared<bhttp::response<bhttp::file_body>>();
     beast::error_code ec;
     message->body().open(response.body_file.c_str(), beast::file_mode::scan, ec);
     if (ec) {
       Response failed = ErrorAnswer(options_, 500, "Internal error");
       failed.close = response.close;
-      return Write(std::move(failed), keep_alive, version, head);
+      return Write(std::move(failed), terms);
     }
     uint64_t size = message->body().size();
     try {
-      if (head) {
-        auto bare = std::make_shared<bhttp::response<bhttp::empty_body>>();
-        Fill(*bare, response, keep_alive, version);
-        bare->content_length(size);
-        return Send(bare, options_.write_timeout);
-      }
-      Fill(*message, response, keep_alive, version);
+      if (terms.head) return SendHead(response, terms, size);
+      Fill(*message, response, terms);
     } catch (const std::exception&) {  // a status or header Beast refuses
-      return Write(ErrorAnswer(options_, 500, "Internal error"), false, version, head);
+      terms.keep_alive = false;
+      return Write(ErrorAnswer(options_, 500, "Internal error"), terms);
     }
     message->prepare_payload();
     Send(message, options_.write_timeout + std::chrono::milliseconds(size / 64));
@@ -470,9 +479,8 @@
 
   // Status, headers (but those the server owns) and keep-alive of `response`.
   template <class Body>
-  void Fill(bhttp::response<Body>& message, const Response& response, bool keep_alive,
-            unsigned version) {
-    message.version(version);
+  void Fill(bhttp::response<Body>& message, const Response& response, const AnswerTerms& terms) {
+    message.version(terms.version);
     message.result(static_cast<unsigned>(response.status));
     for (const auto& [name, value] : response.headers) {
       if (NameEquals(name, "Content-Length") || NameEquals(name, "Connection") ||
@@ -482,7 +490,7 @@
       message.insert(name, value);
     }
     ++served_;
-    message.keep_alive(keep_alive && !response.close &&
+    message.keep_alive(terms.keep_alive && !response.close &&
                        served_ < options_.max_requests_per_connection);
   }
 
@@ -504,7 +512,7 @@
     RemoveBodyFile();
     Response refusal = ErrorAnswer(options_, status, text);
     refusal.close = true;
-    Write(std::move(refusal), false, 11, false);
+    Write(std::move(refusal), AnswerTerms{});
   }
 
   // Half-closes, then reads and drops what the client still sends for a
